On narrow windows the back swipe along the left edge shows nothing while it runs. The player cannot tell that the gesture has been recognised, or whether letting go now will go back. We want a visible arrow that comes out of the edge with the drag, changes its look once the drag is long enough, and slides away when a drag is released too short. A finger that moves quickly, then rests before lifting, must no longer go back on its old speed, because that would contradict the arrow. Taps on the strip must keep reaching the page.

The strip turns a rightward drag into a back action, and at present it does so blindly. `mouseMoveEvent` updates `m_travel`, `m_lastX` and `m_lastMs`, and `dragEnd` decides from `m_distance` and the speed. Nothing along that path paints anything. The player learns the outcome after letting go, and a drag that falls short looks the same as a strip that ignored it.

The decision is simple to show. `dragEnd` goes back when `m_distance >= 54` or when the velocity is above 520. The distance half is a state that lasts while the finger is down, so an indicator can express it. The speed half exists only at the moment of release, so I leave it out of the indicator. A quick flick still goes back before the arrow reaches its final look, and that is acceptable because a flick is over almost at once.

The speed rule has a flaw that such an indicator would expose. `mouseReleaseEvent` passes `m_velocity` to `dragEnd` without asking how old it is. That value comes from the last move, and a finger at rest produces no moves that could lower it. Someone who starts quickly, changes their mind and holds still would see an arrow that says "not yet" and then go back anyway.

Here is an example with numbers. The drag has covered 20 pixels, its last move was 6 pixels in 10 ms, and the finger then rests for 400 ms before lifting. Today `dragEnd` receives 600, which is above 520, so the shell goes back. With the age check, 400 ms is more than the 100 ms I allow, so `dragEnd` receives 0. As 20 is below 54, nothing happens and the arrow slides away. If the same finger lifts 15 ms after its last move, `dragEnd` still receives 600 and goes back as it does now.

I put the age check in `mouseReleaseEvent` and not in `dragEnd`. `dragStart`, `dragUpdate` and `dragEnd` are also driven directly, without mouse events, and there the caller states the velocity outright. A call such as `dragEnd(600)` has to keep meaning a fling. The timestamps belong to the mouse handlers, so the question of whether a speed is stale belongs there too.

The arrow itself cannot be painted by the strip. The strip is 24 pixels wide, and both its own painting and any child of it would be clipped at that width, while a readable disc needs about 40. So `ShellBackHint` is a small widget parented to the strip's parent, which makes it a sibling lying over the page. The class declaration has no member for it, so I look it up by object name among the parent's direct children and create it on the first real swipe. A strip without a parent gets no hint, and its decisions stay the same.

The hint must not disturb taps. On release, a tap is replayed to whatever `childAt` finds under the strip, so a new widget above the page could swallow it. I set `Qt::WA_TransparentForMouseEvents` on the hint permanently, the same attribute the strip sets on itself for that search. The tap path also never has a visible hint, because the hint waits until `m_travel` exceeds the tap limit of 8. Once that happens, the release always takes the drag branch.

The position follows from the distance. With the strip at x = 0, a distance of 27 is half of 54, so half of the 52 pixels of movement are used and the disc's left edge stands at -14, partly off the page. At 54 it stands at 12, fully in view, and from there it stays put. From 54 on it is orange with a white arrow; below that it is white with a muted arrow and partly transparent. I keep it at the height of the press, clamped to the strip, so that a diagonal drag does not make it wander.

Because the hint and the decision must agree on 54, that number becomes a shared constant beside the speed limit, the tap limit and the rest time. The comparison in `dragEnd` keeps its `>=`, and the hint uses the same one, so exactly 54 counts as far enough in both. The tap limit moves out of `mouseReleaseEvent` for the same reason: if the two handlers disagreed on it, a tap could flash the arrow.

When the drag ends short, the hint shrinks back from its last distance to nothing over 140 ms. I use a `QVariantAnimation` that always runs from 1 to 0 and multiplies the starting distance, so its key values never change between runs. When the gesture goes back, the hint hides at once, since the page beneath it is about to change. That happens before `m_onBack()` runs, which matters because the callback may rebuild the shell and destroy the strip.

Some drags never get a proper end. The strip may be hidden in the middle of a drag, for instance when the window becomes wide enough for the sidebar, and the release may then not arrive. An arrow left over the page would look broken, so the hint filters the strip's events and disappears on `QEvent::Hide`. `dragStart` also drops any leftover hint, which covers a release that was lost in some other way. If the strip is destroyed, the hint deletes itself.

Two smaller cases come from `m_distance` and the callback. If the finger returns to where it started, or moves only vertically, the distance is 0 and the hint is dropped even though `m_travel` is large. If the strip was built without a callback, going back does nothing, so no arrow is offered. Whether the shell hides the strip on pages with nowhere to go back to still has to be checked, but the arrow at least promises no more than the gesture already attempts.

I considered an overlay painted by the shell, driven by `dragDistance()`. That would spread one gesture over two places and need a new signal or callback, while the strip already holds the distance, the press point and its parent. Keeping the hint next to the strip also leaves the public interface alone, so the code that creates the strip does not change.

Tests should pin down the visible states and the stale speed. With a strip inside a shown parent, a press and a 30 pixel move should make the hint visible, and a further move past 54 should bring it fully in. Releasing after a long drag should call back once and leave the hint hidden. A fast short move followed by a wait of more than 100 ms should not call back. A press with a 5 pixel wobble should create no hint and still click the button beneath. The existing checks that drive the three drag methods by hand should give the same results as before.

@@ -6,6 +6,8 @@
  * tasks and dialogs. In the sidebar the rows' visibility decides how tightly they are laid out, so
  * a refresh sets texts and visibility first and fits the height last. The tiles paint their
  * pictures by hand beside ordinary labels, so their left margins and paint rectangles must agree.
+ * The arrow shown during a back swipe is a sibling of the strip, as a child would be cut off at the
+ * strip's narrow width.
  */
 #include "ui/screens/home/shell_frame.h"
 
@@ -34,6 +36,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace velmoro {
 
@@ -126,6 +129,124 @@
     static constexpr int coinSide = 20;
     static constexpr int plusSide = 18;
     static constexpr int gap = 7;
+};
+
+// The limits of the back swipe, shared by the strip that decides and the hint that shows how far
+// the drag has come. Distances are in pixels, the speed is in pixels per second.
+constexpr double backDistance = 54;
+constexpr double backVelocity = 520;
+// Up to this travel a touch may still be a tap.
+constexpr double backTapSlop = 8;
+// A finger that has been still for longer than this has lost the speed of its last move.
+constexpr qint64 backRestMs = 100;
+
+// The round arrow that comes out of the left edge during a back swipe. It turns orange once the
+// drag is long enough to go back on release.
+class ShellBackHint final : public QWidget {
+public:
+    explicit ShellBackHint(QWidget *strip)
+        : QWidget(strip->parentWidget())
+    {
+        setObjectName(hintName());
+        // The hint lies over the page, so presses and the strip's own search for the widget below
+        // a tap have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(side, side);
+        m_retreat.setStartValue(1.0);
+        m_retreat.setEndValue(0.0);
+        m_retreat.setDuration(140);
+        connect(&m_retreat, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { place(m_retreatFrom * value.toDouble()); });
+        connect(&m_retreat, &QVariantAnimation::finished, this, &QWidget::hide);
+        strip->installEventFilter(this);
+        connect(strip, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The hint beside this strip, or null when no swipe has needed one yet.
+    static ShellBackHint *of(const QWidget &strip)
+    {
+        const QWidget *page = strip.parentWidget();
+        if (!page)
+            return nullptr;
+        return static_cast<ShellBackHint *>(page->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the hint for a drag of `distance`, centred on `pressY` in the parent's coordinates as
+    // far as the strip's height allows.
+    void follow(const QWidget &strip, double pressY, double distance)
+    {
+        m_retreat.stop();
+        m_edge = strip.x();
+        // A strip lower than the disc would turn the clamp's bounds around without the maximum.
+        const int lowest = std::max(strip.y(), strip.y() + strip.height() - side);
+        m_top = std::clamp(qRound(pressY) - side / 2, strip.y(), lowest);
+        place(distance);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    // Slides back out of view after a drag that was too short.
+    void retreat()
+    {
+        if (isHidden())
+            return;
+        m_retreatFrom = m_distance;
+        m_retreat.start();
+    }
+
+    void drop()
+    {
+        m_retreat.stop();
+        hide();
+    }
+
+protected:
+    // A strip that is hidden in the middle of a drag may never see the release, so the hint goes
+    // with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            drop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool armed = m_distance >= backDistance;
+        painter.setOpacity(0.4 + 0.6 * std::min(1.0, m_distance / backDistance));
+        const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(QColor::fromRgba(armed ? theme::launcherOrange : theme::homeDivider), 1));
+        painter.setBrush(armed ? QColor::fromRgba(theme::launcherOrange) : QColor(Qt::white));
+        painter.drawEllipse(disc);
+        shell_chrome::paintIcon(painter, disc.adjusted(10, 10, -10, -10), ShellIcon::back,
+                                armed ? QColor(Qt::white) : QColor::fromRgba(theme::homeMutedInk));
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("mobile_edge_back_hint"); }
+
+    // At distance 0 the disc lies just outside the edge; from `backDistance` on it stands `inset`
+    // inside it and moves no further.
+    void place(double distance)
+    {
+        m_distance = distance;
+        const double shown = std::min(1.0, distance / backDistance);
+        move(m_edge - side + qRound(shown * (side + inset)), m_top);
+        update();
+    }
+
+    static constexpr int side = 40;
+    static constexpr int inset = 12;
+
+    QVariantAnimation m_retreat;
+    double m_retreatFrom = 0;
+    double m_distance = 0;
+    int m_edge = 0;
+    int m_top = 0;
 };
 
 } // namespace
@@ -721,7 +842,8 @@
 
 // A narrow strip that turns a rightward drag into a back action. The mouse handlers feed
 // `dragStart`, `dragUpdate` and `dragEnd`, which hold the decision itself, while presses that
-// hardly move are passed on to the widget underneath.
+// hardly move are passed on to the widget underneath. During a swipe `mouseMoveEvent` also shows a
+// `ShellBackHint` beside the strip, which `dragEnd` takes away again.
 ShellEdgeBackStrip::ShellEdgeBackStrip(std::function<void()> onBack, QWidget *parent)
     : QWidget(parent)
     , m_onBack(std::move(onBack))
@@ -733,6 +855,9 @@
 void ShellEdgeBackStrip::dragStart()
 {
     m_distance = 0;
+    // The hint may still be sliding away, or be left from a drag whose release never arrived.
+    if (ShellBackHint *hint = ShellBackHint::of(*this))
+        hint->drop();
 }
 
 // The limits apply at every step, so movement beyond them is forgotten. A drag of 200 to the right
@@ -747,10 +872,17 @@
 {
     // Either distance or speed is enough. The speed is in pixels per second, so a last move of 6
     // pixels within 10 ms gives 600 and goes back even after a short drag.
-    const bool goBack = m_distance >= 54 || velocity > 520;
+    const bool goBack = m_distance >= backDistance || velocity > backVelocity;
     // Reset before the callback runs, so the strip is ready for a new drag whatever the callback
     // does.
     m_distance = 0;
+    // The hint is dealt with first as well, since the callback may destroy the strip.
+    if (ShellBackHint *hint = ShellBackHint::of(*this)) {
+        if (goBack)
+            hint->drop();
+        else
+            hint->retreat();
+    }
     if (goBack && m_onBack)
         m_onBack();
 }
@@ -783,16 +915,34 @@
     m_travel = std::max(m_travel, QLineF(m_pressGlobal, event->globalPosition()).length());
     m_lastX = x;
     m_lastMs = ms;
+
+    // A wobble that may still be a tap shows nothing, and neither does a strip that has no page to
+    // show it on or no action to announce.
+    const QWidget *page = parentWidget();
+    if (!page || !m_onBack || m_travel <= backTapSlop)
+        return;
+    ShellBackHint *hint = ShellBackHint::of(*this);
+    if (m_distance > 0) {
+        if (!hint)
+            hint = new ShellBackHint(this);
+        // The height of the press is used throughout, so a slanting drag does not move the hint up
+        // or down.
+        hint->follow(*this, page->mapFromGlobal(m_pressGlobal).y(), m_distance);
+    } else if (hint) {
+        hint->drop();
+    }
 }
 
 void ShellEdgeBackStrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Beyond a small wobble the touch was a swipe; otherwise it was meant for what lies below.
-    constexpr double tapSlop = 8;
-    // A travel of exactly 8 is still a tap. Other mouse buttons, or a strip without a parent to
-    // search, end as a drag.
-    if (m_travel > tapSlop || event->button() != Qt::LeftButton || !parentWidget()) {
-        dragEnd(m_velocity);
+    // Beyond a small wobble the touch was a swipe; otherwise it was meant for what lies below. A
+    // travel of exactly `backTapSlop` is still a tap. Other mouse buttons, or a strip without a
+    // parent to search, end as a drag.
+    if (m_travel > backTapSlop || event->button() != Qt::LeftButton || !parentWidget()) {
+        // A resting finger sends no moves, so `m_velocity` still holds the speed from before the
+        // rest. Such a drag is judged by its distance alone, which is what the hint shows.
+        const bool rested = QDateTime::currentMSecsSinceEpoch() - m_lastMs > backRestMs;
+        dragEnd(rested ? 0.0 : m_velocity);
         return;
     }
     m_distance = 0;
